The two league benchmarks report a time per match even when their input is not a proper match day. The single match assumes that neither of its two clubs belongs to a human manager but does not check it. A schedule that yields no pairings is timed as clubs playing themselves, and a pairing left without a score still counts as a match. In these cases the benchmark should end with an error that says what is wrong, because a plausible but meaningless figure misleads anyone comparing runs. Valid match days should run as before.

Ligaspiele trusts whatever pairings it receives. It plays them, adds n to gespielt after each round, and derives us_per_match from that sum. Neither the pairings nor the result bytes are looked at, so a broken match day produces a number that looks like any other. For a benchmark, that is worse than a failure, since the figure serves for comparison with the target and with other runs.

The first gap is in Ein_Ligaspiel. Its comment claims that clubs 30 and 31 have no human manager among them, but nothing verifies it. The set-up leaves the manager's club to the dialog's choice by default, so the claim depends on that choice. Ein_Ligaspieltag does test its league for human managers, with an any_of over Manager. If a manager's Verein were 30, the present code would still time the match, probably including extra work for the human side. With the new check, 30 lies in the two clubs starting at 30, and the benchmark ends with an error. I move the existing any_of into Mensch_Unter so that both benchmarks apply the same rule.

The second gap concerns the schedule. The paare array starts as all zeros, and Get_Paarungen writes nothing when the set is missing or does not hold the round. Its return value cannot reveal this, because it only tells whether the round lies in an even-numbered half. Take a league of 18 clubs whose first club is 18: if nothing is written, Ligaspiele receives nine pairings of club 0 against club 0 and counts 9 matches per round. Under the new lines the first pairing already fails, since home and away are equal, and the run stops before any round is played.

Testing only for equal clubs would catch that zero-filled array, but I also require both clubs to lie in the league's own range, from Erster_Verein up to but not including Erster_Verein plus teams. That also catches a pairing taken with the wrong first club. The regular single match passes: league 1 should start at club 18 and hold 18 clubs, so its range is 18 to 35, which includes 30 and 31. I put this check in Ligaspiele rather than in Ein_Ligaspieltag because both benchmarks go through it.

The third gap is after Spielstart. gespielt grows by n whether or not the pairings received scores. A byte such as 0xCC, the marker for a match not played, is no score, and Is_Liga_Ergebnis already tells the two apart. I therefore require a score in each of the first n bytes of liga_bytes. This does not recognise a forfeit: a match awarded 0:2 probably leaves an ordinary score byte, so the check proves that a result exists and not that the minutes were played.

For a match day that fails, I considered counting just the scored pairings, but a day's fixed cost would then be spread over fewer matches and the figure would shift without explanation. Choosing another pair when a human manager holds club 30 or 31 has a similar drawback, because different clubs would be timed under the same benchmark name. SkipWithError is already how Ein_Ligaspieltag reports that it has no suitable league, so I use it here as well. Inside the loop I return right after the call, so the loop does not continue and no counters are set for a failed run.

The score check runs while the timer is running. It compares at most nine bytes with a mask, which should be negligible next to a whole match day. Pausing and resuming the timer around it would probably cost more than the check itself. The check of the pairings runs once, before the loop, and is not timed.

To verify this, a normal run should still complete both benchmarks and set their counters. Setting a manager's Verein to 31 should make Ein_Ligaspiel end with its error, while 32 should not. An untouched, zero-filled paare should trigger the pairing error, and one byte left at 0xCC after Spielstart should trigger the score error.

@@ -63,10 +63,37 @@
     std::vector<std::vector<uint8_t>> kopie_;
 };
 
+// True when a human manager's club is among the `anzahl` clubs from `erster`.
+bool Mensch_Unter(int erster, int anzahl)
+{
+    return std::any_of(Manager, Manager + std::min<int>(Manager_Anzahl, MANAGER_MENSCHEN),
+                       [&](const Manager_Satz& m) { return m.Verein >= erster && m.Verein < erster + anzahl; });
+}
+
+// True when each of the `n` pairings names two different clubs of `liga`. A
+// schedule without the round leaves the pairings as they were, all club 0.
+bool Paare_In_Liga(int liga, const uint16_t* paare, int n)
+{
+    const int erster = Liga_Status.Erster_Verein[liga];
+    const int ende = erster + Liga_Aufbau[liga].teams;
+    for (int i = 0; i < n; i++) {
+        const int heim = paare[2 * i];
+        const int gast = paare[2 * i + 1];
+        if (heim == gast) return false;
+        if (std::min(heim, gast) < erster || std::max(heim, gast) >= ende) return false;
+    }
+    return true;
+}
+
 // Plays the pairings as one league match day of `liga` (`n` pairings from
-// `paare`) as often as the state asks.
+// `paare`) as often as the state asks. Pairings that are none of the league's
+// and a pairing left without a score end the bench with an error.
 void Ligaspiele(benchmark::State& state, int liga, const uint16_t* paare, int n)
 {
+    if (!Paare_In_Liga(liga, paare, n)) {
+        state.SkipWithError("the pairings are not of two different clubs of the league");
+        return;
+    }
     uint8_t liga_bytes[RUNDE_PAARUNGEN_MAX];
     int gespielt = 0;
     Welt_Stand stand;
@@ -87,6 +114,10 @@
         Spielrunden_Anzahl = 1;
         Spielstart();
         benchmark::DoNotOptimize(liga_bytes);
+        if (!std::all_of(liga_bytes, liga_bytes + n, Is_Liga_Ergebnis)) {
+            state.SkipWithError("a pairing of the match day was left without a score");
+            return;
+        }
         gespielt += n;
     }
     state.counters["matches"] = gespielt;
@@ -102,6 +133,10 @@
     Spieltag_Treiber_Einstellungen();
     // two second-division clubs, no human manager among them
     const uint16_t paar[2] = {30, 31};
+    if (Mensch_Unter(paar[0], 2)) {
+        state.SkipWithError("a human manager has one of the two clubs");
+        return;
+    }
     Ligaspiele(state, 1, paar, 1);
 }
 BENCHMARK(Ein_Ligaspiel)->Unit(benchmark::kMicrosecond);
@@ -118,9 +153,7 @@
         const int erster = Liga_Status.Erster_Verein[l];
         const int teams = Liga_Aufbau[l].teams;
         if (teams != 18) continue;
-        const bool mensch = std::any_of(Manager, Manager + std::min<int>(Manager_Anzahl, MANAGER_MENSCHEN),
-                                        [&](const Manager_Satz& m) { return m.Verein >= erster && m.Verein < erster + teams; });
-        if (mensch) continue;
+        if (Mensch_Unter(erster, teams)) continue;
         uint16_t paare[RUNDE_PAARUNGEN_MAX * 2] = {};
         Get_Paarungen(paare, 1, Liga_Status.Runden_Saison[l] / 2, Spielplan_Zeiger[l], erster);
         Ligaspiele(state, l, paare, teams / 2);
